The control tree tests never put a control inside a parent that has scrolled its content. The toolkit promises that such children keep their places in the content while their Left and Top change. A mistake there would move anchored controls, send clicks to the wrong child or paint over neighbouring controls, and these tests would still pass. Please cover a scrolled parent for bounds and content places, anchors, coordinate conversion, finding children, mouse presses, painting and repainting, drawing outside a paint, and marks painted over the children. Existing checks must stay as they are.

The toolkit keeps two positions for a child. `FBounds` holds its place in the parent's content, and `BoundsRect()` gives its place in the parent's client area. For a parent that never scrolls the two are equal, so a test that only uses plain panels cannot tell whether some code picked the wrong one. The file's opening comment names align and anchors as what places a child, and scrolling is absent from it.

Any code that turns a stored rectangle into a visible one, or the reverse, has to take the scroll offset into account. That concerns `SetBounds`, the anchor rules, `OriginInForm`, hit tests, invalidation and the canvas clip. Each of these can be right for an unscrolled parent and wrong for a scrolled one. I therefore want one scrolled case for each of them, placed beside the unscrolled case it resembles, rather than one long scenario whose failure would be hard to read.

`ScrollChildren` and `PlaceInContent` are protected in `WinControl`, so a test cannot call them on a plain panel. I need a small subclass, `ScrollPanel`. It makes `PlaceInContent` public through a using-declaration and offers `ScrollBy`, which calls `ScrollChildren` and then `Invalidate`. The invalidation belongs there because the toolkit's contract says that the children are neither invalidated nor told, and that the scrolling control repaints its whole area. Using one of the program's real scrolling controls instead would bring in scroll bars and limits that have nothing to do with the tree.

The first new case fixes the basic rule. A child placed at (10, 40) in a panel scrolled by (0, -30) and then (-5, 0) must read (5, 10), while its content place stays (10, 40). A hidden sibling at (50, 60) must read (45, 30), since the offset belongs to the parent and not to the children that happen to be visible. With a plain `WinControl` as the parent, as the tests use today, the first child reads (10, 40) in both coordinate systems, and the distinction is never put to the test.

The same case checks that scrolling is silent for the child. `BoundsWatcher` counts its `BoundsChanged` calls, and that count must not move when the parent scrolls. A counter that never moves would also satisfy this check, so the test then calls `SetTop` and expects the count to rise. I use `EXPECT_GT` there, because the number of notifications for one move is not something this test needs to settle.

Writing bounds needs its own case, because `SetBounds` takes client coordinates even after scrolling. With the panel scrolled by -50, a control added at (10, 10) must get the content place (10, 60), and `SetLeft(15)` must give (15, 60) without disturbing the vertical position. I put another child into the panel before scrolling, so that the case does not depend on what scrolling an empty panel does.

For anchors I reuse the existing parameters of `AnchorTest` instead of inventing new ones. The expected rectangle after growth is simply `After` shifted by (-30, -20), which states the rule directly: scrolling and anchoring are independent. For the case anchored right and bottom, the unscrolled result is (140, 80) and the scrolled one is (110, 60). Shrinking the panel must return the control to (70, 30), and scrolling back must return it to (100, 50), so an error that creeps in during either step shows up.

Coordinate conversion gets two scrolled parents, one inside the other, each scrolled along a different axis. If only one level applied its offset, a single scrolled panel might not reveal it. The control ends at (5, 6) in the inner panel, which itself lies at (0, 5) in the outer one, and the outer one lies at (10, 20) in the form. This gives (15, 31) in the form, and the point (1, 2) becomes (116, 83) on the screen.

Finding children has three routes: `ControlAtPos`, `ChildrenIn` and a real press delivered through the headless screen. After a scroll by -60, the second child covers client rows -20 to 19 and the third covers rows 60 to 99. I check row 19 against row 20 to catch an offset that is wrong by one. The press at (25, 85) must reach the third child at (5, 5), which confirms both the choice of control and the translated coordinates. I avoid asserting the order of mouse down, up and click, because scrolling has no bearing on it.

The painting case uses a panel only 40 pixels high, so that content lies outside it on both sides. Before scrolling, the lime swatch would start at form row 60, just below the panel, and that pixel must stay silver. After scrolling by -30 it covers form rows 30 to 49, with panel blue on either side. The red swatch would then reach form rows 0 to 9 if it were not clipped, so a pixel in row 5 is checked too. Scrolling back must bring the first picture back.

Repainting is a separate question from the first paint, since an invalid rectangle computed from the content place would repaint the wrong spot. With the children at content row 50 and a scroll of -40, they show at form row 30. A colour change must be visible there, and `SetTop(60)` must clear row 30 and fill row 80. I also check the paint counts of the second swatch and of a swatch beside the panel. A repaint of the whole form would give correct pixels and still be wrong.

The existing case for drawing outside a paint cuts the control at the panel's bottom right, as its comments describe. Scrolling makes the other side reachable in the ordinary way, because a child can start above its parent. A control whose top lies 20 rows above the panel has its own row 0 at form row 0, so filling its rows 0 to 24 may only colour form rows 20 to 24. This pins both the clip and the canvas origin, since an origin moved to the visible corner would also colour row 25.

For the marks, `MarkedPanel` currently derives from `WinControl` and so cannot be scrolled by a test. Deriving it from `ScrollPanel` is enough, and it is simpler than a second marking class. Its constructor still takes only an owner, and its painting does not change, so the existing mark test keeps its meaning. The mark is in the panel's own coordinates, so it must stay on form pixels 30 to 49 while the swatch under it moves up by 30 rows. A later repaint of that swatch alone must leave the mark on top.

I leave out aligned children of a scrolled parent and moving a child from a scrolled parent to another one. The toolkit's stated contract does not say clearly what the resulting bounds should be, and a test should not fix an accidental answer. Everything I expect follows from the documented meaning of content and client coordinates, or from checks of the same form on an unscrolled parent. Nothing in the toolkit itself has to change, and the opening comment should name scrolling as part of what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests ownership and the control tree of the toolkit: components freed by their owner, controls
- * laid out by align and anchors inside their parent, and windowed and windowless controls painted
- * into a form's picture on a headless screen. In the fixture the shown 535 x 291 form owns every
- * control the tests add, while Add gives each control its own parent. Painting only happens inside
- * app->ProcessMessages(), so tests call it before reading pixels or paint counts.
+ * laid out by align and anchors inside their parent or moved by its scrolling, and windowed and
+ * windowless controls painted into a form's picture on a headless screen. In the fixture the shown
+ * 535 x 291 form owns every control the tests add, while Add gives each control its own parent.
+ * Painting only happens inside app->ProcessMessages(), so tests call it before reading pixels or
+ * paint counts.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,18 @@
   EXPECT_EQ(owner->ComponentCount(), 0);
   EXPECT_THROW(New<Tracked>(nullptr, "x", freed), std::invalid_argument);
 }
+
+// A panel whose content the tests scroll. ScrollChildren leaves the repaint to the scrolling
+// control, so ScrollBy invalidates the whole panel.
+class ScrollPanel : public WinControl {
+ public:
+  using WinControl::PlaceInContent;
+  using WinControl::WinControl;
+  void ScrollBy(int dx, int dy) {
+    ScrollChildren(dx, dy);
+    Invalidate();
+  }
+};
 
 class ControlTreeTest : public HeadlessTest {
  protected:
@@ -119,6 +132,22 @@
   EXPECT_EQ(c->BoundsRect(), Rect::FromSize(100, 50, 20, 10));
 }
 
+// Scrolling by (-30, -20) first shifts every expected rectangle by just that much: the anchors act
+// as in a parent that has not scrolled.
+TEST_P(AnchorTest, AnchorsKeepTheirDistancesInAScrolledParent) {
+  auto* panel = Add<ScrollPanel>(form, 0, 0, 200, 100);
+  auto* c = Add<GraphicControl>(panel, 100, 50, 20, 10);
+  c->SetAnchors(GetParam().Anchors);
+  panel->ScrollBy(-30, -20);
+  EXPECT_EQ(c->BoundsRect(), Rect::FromSize(70, 30, 20, 10));
+  panel->SetBounds(0, 0, 240, 130);
+  EXPECT_EQ(c->BoundsRect(), GetParam().After.Offset(-30, -20));
+  panel->SetBounds(0, 0, 200, 100);
+  EXPECT_EQ(c->BoundsRect(), Rect::FromSize(70, 30, 20, 10));
+  panel->ScrollBy(30, 20);
+  EXPECT_EQ(c->BoundsRect(), Rect::FromSize(100, 50, 20, 10));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnchorTest,
     ::testing::Values(AnchorCase{{akLeft, akTop}, Rect::FromSize(100, 50, 20, 10)},
@@ -127,6 +156,37 @@
                       AnchorCase{{akLeft, akTop, akBottom}, Rect::FromSize(100, 50, 20, 40)},
                       AnchorCase{{akRight, akBottom}, Rect::FromSize(140, 80, 20, 10)},
                       AnchorCase{{}, Rect::FromSize(120, 65, 20, 10)}));
+
+// Counts how often it is told that its bounds changed.
+class BoundsWatcher : public GraphicControl {
+ public:
+  using GraphicControl::GraphicControl;
+  int Changes = 0;
+
+ protected:
+  void BoundsChanged(const Rect& old) override {
+    GraphicControl::BoundsChanged(old);
+    ++Changes;
+  }
+};
+
+// The two scrolls add up to (-5, -30). A hidden child moves with the others, and no child is told.
+TEST_F(ControlTreeTest, ScrollingMovesChildrenButNotTheirPlacesInTheContent) {
+  auto* panel = Add<ScrollPanel>(form, 0, 0, 100, 100);
+  auto* c = Add<BoundsWatcher>(panel, 10, 40, 20, 20);
+  auto* hidden = Add<WinControl>(panel, 50, 60, 30, 10);
+  hidden->Hide();
+  const int before = c->Changes;
+  panel->ScrollBy(0, -30);
+  panel->ScrollBy(-5, 0);
+  EXPECT_EQ(c->BoundsRect(), Rect::FromSize(5, 10, 20, 20));
+  EXPECT_EQ(hidden->BoundsRect(), Rect::FromSize(45, 30, 30, 10));
+  EXPECT_EQ(panel->PlaceInContent(*c), Rect::FromSize(10, 40, 20, 20));
+  EXPECT_EQ(panel->PlaceInContent(*hidden), Rect::FromSize(50, 60, 30, 10));
+  EXPECT_EQ(c->Changes, before);
+  c->SetTop(20);  // a move of its own is told
+  EXPECT_GT(c->Changes, before);
+}
 
 // The panel has no size when c is placed, so the first sizing to 100 x 100 leaves the
 // right/bottom-anchored child where it is. Only the later growth of 10 moves it, from 10 to 20.
@@ -139,6 +199,24 @@
   EXPECT_EQ(c->BoundsRect(), Rect::FromSize(10, 10, 20, 20));
   panel->SetBounds(0, 0, 110, 100);
   EXPECT_EQ(c->BoundsRect(), Rect::FromSize(20, 10, 20, 20));
+}
+
+// With 50 rows scrolled away, client row 10 is content row 60. Growing the panel by 10 x 20 moves
+// the right/bottom-anchored child by as much, and scrolling back adds the 50 rows again.
+TEST_F(ControlTreeTest, BoundsSetInAScrolledParentAreClientCoordinates) {
+  auto* panel = Add<ScrollPanel>(form, 0, 0, 100, 100);
+  Add<GraphicControl>(panel, 0, 0, 10, 10);
+  panel->ScrollBy(0, -50);
+  auto* c = Add<GraphicControl>(panel, 10, 10, 20, 20);
+  c->SetAnchors({akRight, akBottom});
+  EXPECT_EQ(panel->PlaceInContent(*c), Rect::FromSize(10, 60, 20, 20));
+  c->SetLeft(15);
+  EXPECT_EQ(c->BoundsRect(), Rect::FromSize(15, 10, 20, 20));
+  EXPECT_EQ(panel->PlaceInContent(*c), Rect::FromSize(15, 60, 20, 20));
+  panel->SetBounds(0, 0, 110, 120);
+  EXPECT_EQ(c->BoundsRect(), Rect::FromSize(25, 30, 20, 20));
+  panel->ScrollBy(0, 50);
+  EXPECT_EQ(c->BoundsRect(), Rect::FromSize(25, 80, 20, 20));
 }
 
 // The child is owned by the form, yet freeing its parent frees it too and removes the panel from
@@ -177,6 +255,45 @@
   EXPECT_EQ(c->OriginInForm(), (Point{15, 26}));
 }
 
+// Form (100, 50) + outer (10, 20) + inner, now at (0, 5) + c, now at (5, 6) + point (1, 2) gives
+// (116, 83).
+TEST_F(ControlTreeTest, CoordinatesConvertThroughScrolledParents) {
+  form->SetBounds(100, 50, 535, 291);
+  auto* outer = Add<ScrollPanel>(form, 10, 20, 200, 200);
+  auto* inner = Add<ScrollPanel>(outer, 0, 30, 100, 100);
+  auto* c = Add<GraphicControl>(inner, 45, 6, 10, 10);
+  outer->ScrollBy(0, -25);
+  inner->ScrollBy(-40, 0);
+  EXPECT_EQ(c->OriginInForm(), (Point{15, 31}));
+  EXPECT_EQ(c->ClientToScreen({1, 2}), (Point{116, 83}));
+  EXPECT_EQ(c->ScreenToClient({116, 83}), (Point{1, 2}));
+}
+
+// Scrolled by -60, a has left the panel, b covers its rows -20 to 19 and c its rows 60 to 99. The
+// panel lies at (20, 20), so a press at (25, 85) hits c at (5, 5).
+TEST_F(ControlTreeTest, ChildrenOfAScrolledParentAreFoundWhereTheyShow) {
+  auto* panel = Add<ScrollPanel>(form, 20, 20, 100, 100);
+  auto* a = Add<GraphicControl>(panel, 0, 0, 100, 40);
+  auto* b = Add<GraphicControl>(panel, 0, 40, 100, 40);
+  auto* c = Add<GraphicControl>(panel, 0, 120, 100, 40);
+  EXPECT_EQ(panel->ControlAtPos({5, 0}, false), a);
+  panel->ScrollBy(0, -60);
+  EXPECT_EQ(panel->ControlAtPos({5, 0}, false), b);
+  EXPECT_EQ(panel->ControlAtPos({5, 19}, false), b);
+  EXPECT_EQ(panel->ControlAtPos({5, 20}, false), nullptr);
+  EXPECT_EQ(panel->ControlAtPos({5, 60}, false), c);
+  std::vector<Control*> found;
+  panel->ChildrenIn({0, 0, 100, 100}, found);
+  EXPECT_EQ(found, (std::vector<Control*>{b, c}));
+  Point pressed{-1, -1};
+  c->OnMouseDown = [&pressed](Control*, TMouseButton, TShiftState, int x, int y) {
+    pressed = {x, y};
+  };
+  screen->Click(25, 85);
+  app->ProcessMessages();
+  EXPECT_EQ(pressed, (Point{5, 5}));
+}
+
 // Paints its whole area in one colour.
 class Swatch : public GraphicControl {
  public:
@@ -222,6 +339,32 @@
   EXPECT_EQ(screen->Compose().Pixel(35, 35), clRed);
 }
 
+// The panel covers form rows 20 to 59. Scrolling by -30 brings b from below it to rows 30 to 49 and
+// takes a to rows -10 to 9, above the panel, where nothing of it may show.
+TEST_F(ControlTreeTest, AScrolledParentPaintsItsChildrenWhereTheyShowAndClipsThem) {
+  form->SetColor(clSilver);
+  auto* panel = Add<ScrollPanel>(form, 20, 20, 40, 40);
+  panel->SetColor(clBlue);
+  Add<Swatch>(panel, 0, 0, 40, 20)->SetColor(clRed);
+  Add<Swatch>(panel, 0, 40, 40, 20)->SetColor(clLime);
+  app->ProcessMessages();
+  const Bitmap& pic = form->Picture();
+  EXPECT_EQ(pic.Pixel(20, 39), clRed);
+  EXPECT_EQ(pic.Pixel(20, 40), clBlue);
+  EXPECT_EQ(pic.Pixel(20, 60), clSilver);
+  panel->ScrollBy(0, -30);
+  app->ProcessMessages();
+  EXPECT_EQ(pic.Pixel(20, 5), clSilver);
+  EXPECT_EQ(pic.Pixel(20, 29), clBlue);
+  EXPECT_EQ(pic.Pixel(20, 30), clLime);
+  EXPECT_EQ(pic.Pixel(20, 49), clLime);
+  EXPECT_EQ(pic.Pixel(20, 50), clBlue);
+  panel->ScrollBy(0, 30);
+  app->ProcessMessages();
+  EXPECT_EQ(pic.Pixel(20, 39), clRed);
+  EXPECT_EQ(pic.Pixel(20, 40), clBlue);
+}
+
 // Repainting a leaves b's paint count alone, and two invalidations of b before ProcessMessages
 // yield a single paint.
 TEST_F(ControlTreeTest, InvalidationRepaintsOnlyWhatChanged) {
@@ -239,6 +382,30 @@
   EXPECT_EQ(b->Paints, before + 1);
 }
 
+// Scrolled by -40, a and b show at form row 30. Recolouring a and moving it to panel row 60, form
+// row 80, repaint only its own places, and the scrolling does not repaint what lies beside the panel.
+TEST_F(ControlTreeTest, InvalidationInAScrolledParentRepaintsWhereTheChildShows) {
+  auto* panel = Add<ScrollPanel>(form, 20, 20, 100, 100);
+  panel->SetColor(clSilver);
+  auto* a = Add<Swatch>(panel, 0, 50, 10, 10);
+  auto* b = Add<Swatch>(panel, 50, 50, 10, 10);
+  auto* beside = Add<Swatch>(form, 200, 20, 10, 10);
+  app->ProcessMessages();
+  const int besideBefore = beside->Paints;
+  panel->ScrollBy(0, -40);
+  app->ProcessMessages();
+  EXPECT_EQ(beside->Paints, besideBefore);
+  const int before = b->Paints;
+  a->SetColor(clRed);
+  app->ProcessMessages();
+  EXPECT_EQ(form->Picture().Pixel(20, 30), clRed);
+  a->SetTop(60);
+  app->ProcessMessages();
+  EXPECT_EQ(form->Picture().Pixel(20, 30), clSilver);
+  EXPECT_EQ(form->Picture().Pixel(20, 80), clRed);
+  EXPECT_EQ(b->Paints, before);
+}
+
 // c starts at form (110, 110), but the panel ends at 120, so only 110 to 119 is visible. The fill
 // from (-50, -50) is clipped to that square and reaches the screen without any Paint.
 TEST_F(ControlTreeTest, DrawingOutsideAPaintIsClippedToTheControlAndShown) {
@@ -256,10 +423,28 @@
   EXPECT_NE(shot.Pixel(109, 109), clRed);
 }
 
+// Scrolled by -60, c starts 20 rows above the panel, at form row 0, and shows on rows 20 to 29 only.
+// Filling its own rows 0 to 24 therefore colours form rows 20 to 24.
+TEST_F(ControlTreeTest, DrawingInAScrolledParentIsClippedToWhatShows) {
+  auto* panel = Add<ScrollPanel>(form, 20, 20, 100, 100);
+  auto* c = Add<GraphicControl>(panel, 10, 40, 30, 30);
+  panel->ScrollBy(0, -60);
+  app->ProcessMessages();
+  Canvas& canvas = c->Canvas();
+  canvas.Brush.Color = clRed;
+  canvas.FillRect({0, 0, 30, 25});
+  app->ProcessMessages();
+  const Bitmap shot = screen->Compose();
+  EXPECT_NE(shot.Pixel(30, 19), clRed);
+  EXPECT_EQ(shot.Pixel(30, 20), clRed);
+  EXPECT_EQ(shot.Pixel(59, 24), clRed);
+  EXPECT_NE(shot.Pixel(30, 25), clRed);
+}
+
 // Draws a blue mark over its children once they are painted.
-class MarkedPanel : public WinControl {
+class MarkedPanel : public ScrollPanel {
  public:
-  using WinControl::WinControl;
+  using ScrollPanel::ScrollPanel;
   void PaintOver() override {
     Canvas().Brush.Color = clBlue;
     Canvas().FillRect(Mark);
@@ -290,4 +475,26 @@
   EXPECT_EQ(pic.Pixel(50, 50), clLime);
 }
 
+// Scrolling by -30 leaves the swatch on form rows 20 to 39, while the mark stays on 30 to 49.
+TEST_F(ControlTreeTest, WhatAControlPaintsOverItsChildrenDoesNotScrollWithThem) {
+  auto* panel = Add<MarkedPanel>(form, 20, 20, 100, 100);
+  panel->SetColor(clSilver);
+  panel->Mark = {10, 10, 30, 30};
+  auto* swatch = Add<Swatch>(panel, 0, 0, 50, 50);
+  swatch->SetColor(clRed);
+  app->ProcessMessages();
+  panel->ScrollBy(0, -30);
+  app->ProcessMessages();
+  const Bitmap& pic = form->Picture();
+  EXPECT_EQ(pic.Pixel(25, 39), clRed);
+  EXPECT_EQ(pic.Pixel(25, 40), clSilver);
+  EXPECT_EQ(pic.Pixel(30, 30), clBlue);
+  EXPECT_EQ(pic.Pixel(49, 49), clBlue);
+  EXPECT_EQ(pic.Pixel(50, 50), clSilver);
+  swatch->SetColor(clLime);
+  app->ProcessMessages();
+  EXPECT_EQ(pic.Pixel(25, 39), clLime);
+  EXPECT_EQ(pic.Pixel(30, 30), clBlue);
+}
+
 }  // namespace
